The result of loading an AnimatedPicture does not always match the content. Data that starts like a GIF but holds no decodable frame is reported as loaded, although there is nothing to show. Conversely, a good picture in a file with the wrong suffix, such as a PNG named .gif, is refused.

A load should succeed when the content gives a first frame, whatever the file is called, and otherwise return false and leave the control empty. The reported format should be that of the content. Correctly named files should load as quickly as they do now.

Both loaders end in takeMovie, and the only test there is movie->isValid(). For a movie that has not produced a frame yet, isValid() tells whether the image reader recognises the data, not whether it can decode it. The GIF reader recognises its data by the signature. The next step, movie->jumpToFrame(0), does the real decoding, but its outcome is ignored and takeMovie returns true regardless.

Take loadData with the six bytes GIF89a and nothing after them. Today isValid() is true, so the movie is kept, m_format becomes "gif", jumpToFrame(0) produces no image, and the caller gets true. With auto size on, the height comes from an empty image, so the control takes no space while claiming to hold a picture. With the new check the current image is still null after the jump, so the movie and its buffer are deleted, m_data is cleared and the result is false.

The second fault is in loadFile. It passes the suffix as the format when QMovie lists that suffix as supported, which saves probing every plugin at start-up. The GIF plugin accepts the job on the strength of that name alone, and its handler then finds that the data is not a GIF. So a PNG of 40 by 20 pixels stored as banner.gif gives an invalid movie and false, although the content is a perfectly good picture.

Simply retrying with an empty format and the same file name is tempting, but I don't trust it. When a QImageReader works on a named file without an explicit format, it also consults the suffix, so it can settle on the same wrong handler. Handing the reader bytes in a QBuffer removes the name altogether, and loadData already does exactly that. The fallback therefore reads the file with QFile and passes the bytes to loadData. For banner.gif the second attempt recognises a PNG, returns true and reports "png".

I keep the suffix shortcut as the first attempt instead of always loading by content. The comment in loadFile explains that probing costs more than decoding a small animation, and the busy indicators are created at start-up. A correctly named file succeeds on the first attempt and never reaches the extra read. Only a load that would have failed pays for the second attempt, and that applies to any suffix, not just to the animated ones.

For the decoding check I look at currentImage().isNull() after the jump rather than at the return value of jumpToFrame(0). That return value describes frame numbers, while the question is whether there is an image to show. The check belongs in takeMovie because both loaders pass through it. It costs no second decode: the frame is the one the present code already asks for, only earlier, and it stays the movie's current frame when setMovie is called.

Moving the decoding forward has one trap. At present m_format is filled before jumpToFrame(0). When no format was given explicitly, the reader derives it from its handler, and it may answer differently once a still picture has been consumed. So I take the format into a local before decoding and store it only when the movie is accepted. This matters because gifresim.cpp combines hasPicture() with format() == "gif". A misnamed PNG must therefore report "png" there, not the name's suffix.

The failure path needs no new cleanup. takeMovie calls clearPicture first, and its rejecting branch deletes the movie before the buffer, empties m_data and reapplies the auto size. When the first attempt in loadFile fails, the control is therefore empty before loadData starts. If the file cannot be opened, loadFile returns false from that same empty state. An empty file goes through loadData, is not recognised and also gives false. If the second attempt succeeds, m_data owns the bytes for as long as the movie reads from them, as with any loadData call.

A picture that is cut off later is a separate matter. If the reader still delivers a first image from incomplete data, the load succeeds as it does today, because there is something to show. I don't want to demand that all frames decode: that would mean reading the whole animation up front, which works against the start-up concern.

Tests should pin down both directions. loadData with only the GIF signature must return false, with hasPicture() false and format() empty, and the same bytes in a .gif file must fail through loadFile. A PNG written under a .gif name must load, report "png" and give its real pictureSize(). A GIF under a .png name is worth having as the mirror case. A proper GIF and the existing bytes "no picture" should keep their present results, true and false.

@@ -1,9 +1,24 @@
 #include "platform/widgets/animatedpicture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
+
+namespace {
+
+// Decodes the movie's first frame and tells whether that gave an image.
+// QMovie::isValid() is not enough for this: before any frame is read it only
+// says that a reader recognises the data, which for a GIF means its
+// signature. The decoded frame stays the movie's current one.
+bool decodeFirstFrame(QMovie* movie)
+{
+    movie->jumpToFrame(0);
+    return !movie->currentImage().isNull();
+}
+
+} // namespace
 
 AnimatedPicture::AnimatedPicture(QWidget* parent)
     : QLabel(parent)
@@ -18,13 +33,22 @@
     // The format named by the file's suffix, when it is one that animates:
     // the reader then skips probing the file with every image plugin, which
     // costs more than decoding a small animation (the busy indicators of the
-    // main window and the sign-in window are created at start-up). Any other
-    // name is probed by content as before.
+    // main window and the sign-in window are created at start-up). For any
+    // other name the choice is left to the reader.
     QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
     if (!QMovie::supportedFormats().contains(format))
         format.clear();
     auto* movie = new QMovie(fileName, format, this);
-    return takeMovie(movie, nullptr);
+    if (takeMovie(movie, nullptr))
+        return true;
+
+    // The suffix may be wrong (a PNG named .gif). The reader looks at the
+    // name of a file even when no format is given, so the second attempt
+    // hands it the bytes alone and the content decides.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return loadData(file.readAll());
 }
 
 bool AnimatedPicture::loadData(const QByteArray& data)
@@ -32,6 +56,8 @@
     m_data = data;
     auto* buffer = new QBuffer(&m_data, this);
     buffer->open(QIODevice::ReadOnly);
+    // Neither a name nor a format: the reader goes by the content only.
+    // loadFile() relies on this for files with a wrong suffix.
     auto* movie = new QMovie(buffer, QByteArray(), this);
     return takeMovie(movie, buffer);
 }
@@ -39,7 +65,10 @@
 bool AnimatedPicture::takeMovie(QMovie* movie, QBuffer* buffer)
 {
     clearPicture();
-    if (!movie->isValid()) {
+    // Asked for before decoding: the reader may no longer name the format of
+    // a still picture once it has been read.
+    const QByteArray format = movie->format().toLower();
+    if (!movie->isValid() || !decodeFirstFrame(movie)) {
         delete movie;
         delete buffer;
         m_data.clear();
@@ -48,8 +77,7 @@
     }
     m_movie = movie;
     m_buffer = buffer;
-    m_format = movie->format().toLower();
-    movie->jumpToFrame(0);
+    m_format = format;
     setMovie(movie);
     updatePlaying();
     applyAutoSize();
